The engine serves whichever client gets the focus, and users have no way to exempt a program. Some programs, such as a remote desktop viewer or a game, need their keys untouched, so today the user must switch the engine by hand around them.

Let users list such programs, separated by commas, in the environment variable `HALVORA_IGNORED_CLIENTS`. While a listed program has the focus, its keys should go straight to it and the desktop should not hear of that focus. Other programs, and setups without the variable, should see no difference. This needs an IBus that reports client names (1.5.27 or later).

`focusInId` receives the client's name from IBus and hands it to `ContextEngine::focusIn` together with the path. Nothing in between looks at the name, so every named client is served alike. `processKeyEvent` then asks the `ContextEngine` about each key whenever the pointer is set. The only way a key goes on unasked is a missing `ContextEngine`, which is about object lifetime and not about the user's wishes.

The useful part is that the null path already does what an exempt program needs: `processKeyEvent` answers false and the key goes on to the client. So I add a `bypassed` flag to the instance struct and let `contextOf` answer null while it is set. Handlers that reach the `ContextEngine` through `contextOf` then go quiet without a separate test in each of them. The flag belongs in `HalvoraEngine` after `parent`, because the instance pointer is cast straight to that struct.

I could instead teach `ContextEngine` about exempt programs, since it keeps the client name. That would spread the decision over its key, focus and reset methods, while here one accessor stands in front of it. Clearing the `context` pointer for the duration would be worse: the object owns that `ContextEngine`, so I would have to keep the pointer somewhere else to restore and delete it.

The decision is made in `focusInId`, the one place where the name arrives. From the `ContextEngine`'s side the exempt field then never gets the focus. The previous field has normally been told of its focus-out before that, because IBus probably sends the focus-out of the old context first. Text edits the desktop makes outside a key wait while their field lacks the focus, so they should not land in the exempt program.

`focusOut` has to clear the flag, and it must do so after the `contextOf` check. In that order the exempt client's own focus-out is swallowed, which matches the focus-in that was never passed on. Whatever arrives before the next focus-in reaches the `ContextEngine` as it does today. `focusOutId` only calls `focusOut`, so it needs nothing of its own.

The content type is the exception. As far as I know, IBus does not send a content type again when it equals the last one sent to the engine. Suppose an exempt program has a password field, and the focus then moves to a password field in a served program. If the first type were dropped, the `ContextEngine` could keep an older purpose for the second field. So `setContentType` reads the pointer directly and passes the type on even while the flag is set. This only stores facts about a field; no key is touched by it.

Client names can carry a prefix for the toolkit before a colon, as in `gtk3-im:viewer`. A user thinks of the program as `viewer`, so I compare each entry with both the whole name and the part after the first colon. A name without a colon is compared as it is, because `find` returns `npos` and adding one wraps to zero. The comparison is exact and case-sensitive, so `viewer` does not catch `viewer2`. Spaces around entries are stripped and empty entries are dropped, so a missing client name, which becomes an empty string, cannot match.

Take `HALVORA_IGNORED_CLIENTS` set to `viewer, game` and a focus-in from `gtk3-im:viewer`. Today `context->focusIn` is called with that name, and the next key goes to `keyEvent`, which may keep it. With the change, `isIgnored` finds `viewer`, `bypassed` becomes true, `contextOf` answers null and `processKeyEvent` returns false. For `gtk3-im:editor` the list has no match, the flag is false, and both calls happen exactly as they do now.

An environment variable suits this because the addon already takes its key timeout from one, `HALVORA_KEY_TIMEOUT_MS`, and no other file has to change. I read it once, on the first named focus-in, since the environment of a running engine process is not expected to change. A user therefore has to restart IBus after altering the list. The parsing and matching sit in the same `IBUS_CHECK_VERSION` block as `focusInId`: older versions never supply a name, and unused functions there would only cause warnings. In those builds the flag simply stays false from `instanceInit`.

A test should set the variable before the first focus-in of the process, because the list is kept from then on. It should pin that a key in a listed client returns false and that the desktop receives neither a focus nor a key message for it. It should also check that after the focus-out, a focus-in from an unlisted client is served again. Further cases worth having are an entry that gives the whole name with its prefix, a list with stray spaces and commas, and a content type set in an exempt field that still holds for the next served one.

@@ -5,11 +5,19 @@
  * instanceInit starts the pointer at null, so every handler checks it before forwarding. destroy
  * deletes the ContextEngine and clears the pointer before chaining to the parent, so calls that
  * come later find nothing to forward to. Surrounding text and content type also go to IBusEngine's
- * own handlers, so its stored copies stay current.
+ * own handlers, so its stored copies stay current. While a client that HALVORA_IGNORED_CLIENTS
+ * names has the focus, contextOf answers null, so its keys pass and the ContextEngine hears
+ * nothing of it but the content type.
  */
 #include "bridge/ibus/EngineObject.h"
 
 #include "bridge/ibus/ContextEngine.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace halvora::bridge::ibus {
 namespace {
@@ -19,6 +27,8 @@
 struct HalvoraEngine {
     IBusEngine parent;
     ContextEngine* context;
+    /// The focus is in a client the user wants left alone.
+    bool bypassed;
 };
 
 struct HalvoraEngineClass {
@@ -30,13 +40,16 @@
     return IBUS_ENGINE_CLASS(g_type_class_peek(IBUS_TYPE_ENGINE));
 }
 
+/// Where the engine's signals go; null while the focus is in an ignored client.
 ContextEngine* contextOf(IBusEngine* engine) {
-    return reinterpret_cast<HalvoraEngine*>(engine)->context;
+    auto* self = reinterpret_cast<HalvoraEngine*>(engine);
+    return self->bypassed ? nullptr : self->context;
 }
 
 gboolean processKeyEvent(IBusEngine* engine, guint keyval, guint keycode, guint state) {
     ContextEngine* context = contextOf(engine);
-    // Without a ContextEngine the key is not kept and goes on to the client.
+    // Without a ContextEngine, or in an ignored client, the key is not kept and goes on to the
+    // client.
     return context != nullptr && context->keyEvent(keyval, keycode, state);
 }
 
@@ -47,8 +60,37 @@
 }
 
 #if IBUS_CHECK_VERSION(1, 5, 27)
+/// The programs HALVORA_IGNORED_CLIENTS names, separated by commas. Read once, on the first call.
+const std::vector<std::string>& ignoredClients() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        const gchar* value = g_getenv("HALVORA_IGNORED_CLIENTS");
+        std::istringstream list(value != nullptr ? value : "");
+        for (std::string entry; std::getline(list, entry, ',');) {
+            const gchar* name = g_strstrip(entry.data());
+            if (*name != '\0') {
+                result.emplace_back(name);
+            }
+        }
+        return result;
+    }();
+    return names;
+}
+
+/// Whether the user listed `client`, by its whole name ("gtk3-im:viewer") or by the program alone
+/// ("viewer").
+bool isIgnored(std::string_view client) {
+    // Without a colon, npos + 1 is 0: the program is the whole name.
+    const std::string_view program = client.substr(client.find(':') + 1);
+    const std::vector<std::string>& names = ignoredClients();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return name == client || name == program;
+    });
+}
+
 // IBus may pass null for either string; both become empty, which focusIn takes as no name given.
 void focusInId(IBusEngine* engine, const gchar* path, const gchar* client) {
+    reinterpret_cast<HalvoraEngine*>(engine)->bypassed = isIgnored(client != nullptr ? client : "");
     if (ContextEngine* context = contextOf(engine)) {
         context->focusIn(client != nullptr ? client : "", path != nullptr ? path : "");
     }
@@ -59,6 +101,8 @@
     if (ContextEngine* context = contextOf(engine)) {
         context->focusOut();
     }
+    // Only after the check above: an ignored client's focus-in was not passed on either.
+    reinterpret_cast<HalvoraEngine*>(engine)->bypassed = false;
 }
 
 #if IBUS_CHECK_VERSION(1, 5, 27)
@@ -92,7 +136,8 @@
 
 void setContentType(IBusEngine* engine, guint purpose, guint hints) {
     parentClass()->set_content_type(engine, purpose, hints);
-    if (ContextEngine* context = contextOf(engine)) {
+    // An ignored client's type too: IBus may not repeat it for a next field of the same type.
+    if (ContextEngine* context = reinterpret_cast<HalvoraEngine*>(engine)->context) {
         context->contentType(purpose, hints);
     }
 }
@@ -122,7 +167,9 @@
 }
 
 void instanceInit(GTypeInstance* instance, gpointer) {
-    reinterpret_cast<HalvoraEngine*>(instance)->context = nullptr;
+    auto* self = reinterpret_cast<HalvoraEngine*>(instance);
+    self->context = nullptr;
+    self->bypassed = false;
 }
 
 GType engineType() {
